COleCurrency and COleDateTime can each be constructed from a VARIANT. They accept text only when the BSTR holds UTF-16. A text variant made with VT_BSTRT, which is how afxdisp.h says the database engine hands out its text fields, gives an invalid object even when the text is a proper amount or date. COleVariant::ChangeType converts that same text without trouble.

Both constructors should also accept single-byte Windows-1252 text. Variants that convert today must keep their results, and UTF-16 text that is not an amount or a date must still give an invalid status.

Both VARIANT constructors do the same thing: they initialise a temporary VARIANT, call VariantChangeType on varSrc with VT_CY or VT_DATE, and set m_status to invalid if the call fails. For numbers and dates that is enough. For a VT_BSTR source it is enough only when the BSTR holds UTF-16, because oleaut32 always reads a BSTR's contents as wide text.

In this subset a VT_BSTR variant often does not hold wide text. The header says that text asked for as VT_BSTRT is kept as single-byte Windows-1252 characters in a byte-length BSTR, and that the file-database engine hands out its text fields this way. ChangeType already allows for it: when the source is VT_BSTR and the target is another type, it reads SysStringByteLen bytes, widens them and converts the wide copy. The two constructors have no such step, so the same variant converts through ChangeType and fails through COleCurrency.

Take COleVariant("12", VT_BSTRT) as an example. Its BSTR holds the bytes 0x31 and 0x32, which oleaut32 sees as the single UTF-16 unit 0x3231. That is not a number, so the COleCurrency constructor leaves m_cur.int64 at 0 and sets the status to invalid. With the new behaviour the first conversion still fails, but the two bytes are then widened to L"12" and converted again. The result is a valid currency with m_cur.int64 equal to 120000, since CURRENCY counts ten-thousandths.

The constructors cannot simply copy ChangeType's rule and treat each BSTR as single-byte. COleVariant's text constructor defaults to VT_BSTR and makes a wide string, and such a variant converts correctly in both constructors today. Read as bytes, wide "12" is 0x31 0x00 0x32 0x00, and the widening stops at the first NUL, so the amount would become 1. I therefore keep the present VariantChangeType call as the first attempt and look at the bytes only when that call fails. Whatever succeeds today returns from the first call with the same value.

The second attempt needs a guard of its own. Wide text such as L"5 Stk" is not an amount, and today it correctly gives an invalid status. If the failed call were followed by a plain byte reading, the text would end at the zero high byte after the 5, and the constructor would report a valid 5. That would be worse than the present failure, because the wrong value looks right. So the retry happens only when the BSTR has at least one byte and none of its bytes is zero. Wide text containing any character below U+0100 has a zero high byte and is rejected, while text built by the VT_BSTRT path takes its length from lstrlenA and so cannot contain a zero byte.

One ambiguity remains in principle. Wide text made up entirely of characters whose two bytes are both nonzero passes the guard, and its bytes could happen to spell a number. It would have to fail as wide text first and then parse completely as Windows-1252, which is very unlikely for a real field. The BSTR itself carries no mark that would settle the question, so I accept this and describe the guard in terms of bytes that can be single-byte text. An empty or NULL BSTR has no bytes, is not retried, and stays invalid.

I considered handing the text to ParseCurrency and ParseDateTime instead. That would mean a separate text branch in each constructor, next to the VariantChangeType call they need anyway for other types. Going through COleVariant::ChangeType is no better: it throws on failure where these constructors report a status, and it reads wide text as bytes. A small helper that both constructors call with their target type keeps the rule in one place.

The widening code should not exist twice either. The block in ChangeType that builds the wide temporary becomes a function in the anonymous namespace, and ChangeType calls it under the same condition as before. The steps are the same: take the bytes, widen them, allocate the temporary BSTR, convert, and clear the temporary. ChangeType's results therefore do not change, and its FAILED(hr) check still receives the HRESULT of the conversion.

The comments need to follow. The one above the currency constructor says that only what oleaut32 can convert gives a value, which becomes too narrow. The opening comment of the source says that text variants hold single-byte text, although VT_BSTR makes a wide one, so it should mention both forms now that the constructors have to tell them apart.

A test should construct COleCurrency from "12" with VT_BSTRT and check the valid status and 120000, then repeat it with the default VT_BSTR and expect the same. For COleDateTime, "2026-12-06" in both forms should give year 2026, month 12 and day 6. The negative cases matter as much: wide "5 Stk" must stay invalid as a currency with a zero amount, and single-byte "kein Datum" must stay invalid as a date. An existing ChangeType conversion from text to VT_I4 covers the shared widening code.

@@ -1,6 +1,8 @@
 // COleVariant, COleDateTime and COleCurrency over oleaut32. Text variants hold
 // single-byte Windows-1252 text in a BSTR (see afxdisp.h), so conversions that
-// oleaut32 would do on wide text go through a wide copy here.
+// oleaut32 would do on wide text go through a wide copy here. A variant made
+// with VT_BSTR holds UTF-16 instead; COleCurrency and COleDateTime take a value
+// from either form.
 #include "afxdisp.h"
 
 #include <math.h>
@@ -34,6 +36,38 @@
   return str;
 }
 
+// Converts the single-byte text of a BSTR to vartype. oleaut32 takes a BSTR's contents as UTF-16,
+// so the SysStringByteLen bytes are widened into a temporary BSTR first.
+HRESULT ChangeSingleByteText(VARIANT& result, BSTR bstrText, VARTYPE vartype) {
+  std::string bytes((const char*)bstrText, SysStringByteLen(bstrText));
+  std::wstring wide = Wide1252(bytes.c_str());
+  VARIANT wideSrc;
+  VariantInit(&wideSrc);
+  V_VT(&wideSrc) = VT_BSTR;
+  V_BSTR(&wideSrc) = SysAllocStringLen(wide.data(), (UINT)wide.size());
+  HRESULT hr = VariantChangeType(&result, &wideSrc, 0, vartype);
+  VariantClear(&wideSrc);
+  return hr;
+}
+
+// TRUE when the bytes of a BSTR can be single-byte text: there is at least one and none is NUL.
+// UTF-16 text with any character below U+0100 has a zero high byte and gives FALSE.
+BOOL IsSingleByteText(BSTR bstrText) {
+  UINT nBytes = SysStringByteLen(bstrText);
+  return nBytes > 0 && memchr(bstrText, 0, nBytes) == NULL;
+}
+
+// Converts varSrc to vartype for the constructors that take a VARIANT. The source is read as
+// oleaut32 reads it first, so UTF-16 text keeps its meaning; only text that fails that way is
+// tried as single-byte text.
+HRESULT ChangeToValue(VARIANT& result, const VARIANT& varSrc, VARTYPE vartype) {
+  HRESULT hr = VariantChangeType(&result, const_cast<VARIANT*>(&varSrc), 0, vartype);
+  // Without the NUL check, the UTF-16 text "5 Stk" would be cut to "5" and pass as a number.
+  if (FAILED(hr) && V_VT(&varSrc) == VT_BSTR && IsSingleByteText(V_BSTR(&varSrc)))
+    hr = ChangeSingleByteText(result, V_BSTR(&varSrc), vartype);
+  return hr;
+}
+
 // A DATE's calendar fields; FALSE outside the range OLE dates cover.
 BOOL SplitDate(DATE dt, SYSTEMTIME& st) {
   // Both bounds are exclusive, and the test is negated so that a NaN also returns FALSE.
@@ -57,13 +91,13 @@
   m_cur.int64 = (LONGLONG)nUnits * 10000 + nFractionalUnits;
 }
 
-// Any variant that oleaut32 can convert to VT_CY gives its value; otherwise the value stays zero
-// and the status becomes invalid.
+// Any variant that oleaut32 can convert to VT_CY gives its value, and so does single-byte text
+// that it can convert once widened; otherwise the value stays zero and the status becomes invalid.
 COleCurrency::COleCurrency(const VARIANT& varSrc) : m_status(valid) {
   m_cur.int64 = 0;
   VARIANT v;
   VariantInit(&v);
-  if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&varSrc), 0, VT_CY)))
+  if (FAILED(ChangeToValue(v, varSrc, VT_CY)))
     m_status = invalid;
   else
     m_cur = V_CY(&v);
@@ -109,10 +143,12 @@
   SetDateTime(nYear, nMonth, nDay, nHour, nMin, nSec);
 }
 
+// Takes text in either form, UTF-16 or single-byte. A variant that gives no date leaves the value
+// zero and the status invalid.
 COleDateTime::COleDateTime(const VARIANT& varSrc) : m_dt(0), m_status(valid) {
   VARIANT v;
   VariantInit(&v);
-  if (FAILED(VariantChangeType(&v, const_cast<VARIANT*>(&varSrc), 0, VT_DATE)))
+  if (FAILED(ChangeToValue(v, varSrc, VT_DATE)))
     m_status = invalid;
   else
     m_dt = V_DATE(&v);
@@ -336,19 +372,9 @@
   VARIANT result;
   VariantInit(&result);
   HRESULT hr;
-  // A BSTR holding single-byte text is read as SysStringByteLen bytes and widened before oleaut32
-  // converts it, since oleaut32 takes a BSTR's contents as UTF-16.
   if (V_VT(pSrc) == VT_BSTR && vartype != VT_BSTR) {
-    // The text is single-byte here: oleaut32 reads BSTRs as wide text.
-    UINT nBytes = SysStringByteLen(V_BSTR(pSrc));
-    std::string bytes((const char*)V_BSTR(pSrc), nBytes);
-    std::wstring wide = Wide1252(bytes.c_str());
-    VARIANT wideSrc;
-    VariantInit(&wideSrc);
-    V_VT(&wideSrc) = VT_BSTR;
-    V_BSTR(&wideSrc) = SysAllocStringLen(wide.data(), (UINT)wide.size());
-    hr = VariantChangeType(&result, &wideSrc, 0, vartype);
-    VariantClear(&wideSrc);
+    // The text is taken as single-byte here and widened before oleaut32 converts it.
+    hr = ChangeSingleByteText(result, V_BSTR(pSrc), vartype);
   } else if (V_VT(pSrc) != VT_BSTR && vartype == VT_BSTR) {
     hr = VariantChangeType(&result, pSrc, 0, VT_BSTR);
     if (SUCCEEDED(hr)) {
